Arguments written in a shortcut file get damaged when they contain double quotes. After a quoted target, arguments that open with a quote always lose their last character, even when it is not a quote. After an unquoted target, an extra quote is put in front of arguments that already have their own, so a quoted path with blanks falls apart. A `#"` inside the arguments of an unquoted command also makes the wrong target get cut out. Such arguments should reach the program meaning what the shortcut says. Plain arguments and ordinary quoted ones should be handed on exactly as today.

`ParseShortcut` recognises the quoted form by searching for `#"` anywhere in the text, but it cuts the target from the first `#`. These are the same place only when the opening quote stands right behind the first `#`. In an unquoted command whose arguments happen to contain `#"`, the two positions differ, and the code cuts a quoted target out of text that has none.

Take `35#\Navi\navi.exe -poi:#"Gas Station"`. At present the later `#"` satisfies the condition, `rest` starts two characters after the first `#`, and the target becomes `Navi\navi.exe -poi:#`, with `Gas Station"` as arguments. With the check tied to the first `#`, the text goes to the unquoted branch. If `isProgram` accepts `\Navi\navi.exe`, that is the target and the arguments are `-poi:#"Gas Station"`.

The second fault is in the quoted form. When `after` starts with a quote, its last character is removed without a look at what it is. That is right for `"\Navi\map.ini"`, which becomes `"\Navi\map.ini`, since the open quote simply runs to the end of the command line. For `"\Navi\map.ini" -gps` it yields `"\Navi\map.ini" -gp`, and the program receives an option it does not know. I want the last character to go only when it is a double quote, so this second example is handed on whole.

The third fault is in the unquoted branch, which puts a quote before any non-empty arguments. For `-gps 1` that is the established form, and I keep it. For `"\Storage Card\Navi\map.ini"` it gives `""\Storage Card\Navi\map.ini"`. The command line is split by the Windows rules, so the first two quotes open and close at once, and the blank then separates `\Storage` from `Card\Navi\map.ini`. Quotes further inside suffer in a similar way: in `-o "a b"` the added quote turns the written opening quote into a closing one. So the extra quote belongs only before arguments that hold no quote at all.

I considered passing every argument text through untouched, closing quote included, which looks simpler. It would change what ordinary quoted arguments give today, and it would do harm for a folder such as `"\Navi\Maps\"`: under the Windows rules a backslash before a quote escapes it, so the program would see a stray quote at the end of the path. Dropping a final quote avoids that. Both branches need the same treatment for arguments with quotes of their own, so I put it in one small helper, `WrittenArguments`, instead of repeating the condition.

The edge cases hold together. Arguments consisting of a lone `"` start and end with the same character, so they still become empty, as the tests expect for `1#"" "`. Empty arguments pass through the helper unchanged. A text starting with `#"` still does not count as the quoted form, because the first `#` must stand at position 1 or later. Once the quote behind `#` is confirmed, `hash + 2` can never exceed the text's length, so the `std::min` clamp there becomes unnecessary; for `5#"` the rest is simply empty.

One result changes for quoted arguments with a blank after the closing quote: today that blank is the character removed, and from now on it stays. The splitting ignores it, so the program gets the same argument. Arguments whose quote is never closed, such as `"abc`, now keep their `c`. The link checker uses only the target, so it notices just the corrected target of an unquoted command with `#"` further on.

Tests should pin `"\Navi\map.ini" -gps` after a quoted target, a quoted path with blanks after an unquoted one, and the `-poi:#"Gas Station"` command with its target and arguments. They should also hold `-gps 1` after an unquoted target to `"-gps 1`, and a single quoted path to losing just its closing quote, so that the established forms cannot drift.

@@ -11,6 +11,17 @@
 namespace {
 // A shortcut file is read no further than this.
 constexpr std::size_t kShortcutLimit = 511;
+
+// Arguments of a shortcut that are handed on with the quotes they were written with. When they open
+// with a quote, a quote ending them is left out: the one before it then runs to the end of the command
+// line, and the last backslash of a folder ("\Navi\Maps\") cannot escape it. Any other last character
+// is part of the arguments and stays.
+std::u16string_view WrittenArguments(std::u16string_view arguments) {
+  if (!arguments.empty() && arguments.front() == u'"' && arguments.back() == u'"') {
+    arguments.remove_suffix(1);
+  }
+  return arguments;
+}
 }  // namespace
 
 LaunchTexts LaunchTexts::For(Flavor flavor, bool koreanUi) {
@@ -35,15 +46,18 @@
   // Line ends after the command are not part of it.
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
   const auto hash = text.find(u'#');
-  const auto quoted = text.find(u"#\"");
   ShortcutCommand result;
-  if (quoted != std::u16string_view::npos && quoted >= 1) {
+  // The quoted form has its opening quote right behind the first '#'; a "#\"" further on belongs to
+  // the arguments of an unquoted command.
+  const bool quoted = hash != std::u16string_view::npos && hash >= 1 &&
+                      text.substr(hash + 1).starts_with(u'"');
+  if (quoted) {
     // 41#"\Storage Card\Navi\navi.exe" "\Storage Card\Navi\map.ini"
     // 21#"\Windows\ctlpnl.exe" cplmain.cpl,2
     // The target is what the quotes after the first '#' enclose; what follows it, blanks skipped, is
-    // handed on. Quoted arguments lose their last character, the closing quote, and keep the opening
-    // one; unquoted arguments go as written.
-    std::u16string_view rest = text.substr(std::min(hash + 2, text.size()));
+    // handed on. Arguments opening with a quote lose a closing quote at their very end and keep the
+    // opening one; other arguments go as written.
+    std::u16string_view rest = text.substr(hash + 2);
     const auto close = rest.find(u'"');
     if (close == std::u16string_view::npos) {
       // No closing quote: the last character is dropped in its place.
@@ -54,8 +68,7 @@
     result.target = rest.substr(0, close);
     std::u16string_view after = rest.substr(close + 1);
     while (!after.empty() && (after.front() == u' ' || after.front() == u'\t')) after.remove_prefix(1);
-    if (!after.empty() && after.front() == u'"') after.remove_suffix(1);
-    result.arguments = after;
+    result.arguments = WrittenArguments(after);
     return result;
   }
 
@@ -74,9 +87,14 @@
          blank = command.rfind(u' ', blank - 1)) {
       if (isProgram(command.substr(0, blank))) {
         result.target = command.substr(0, blank);
-        // Handed on behind one opening quote, as the caller's arguments are.
+        // Handed on behind one opening quote, as the caller's arguments are, unless they hold quotes
+        // of their own: one more in front would turn each opening quote into a closing one.
         const auto arguments = text::TrimView(command.substr(blank + 1));
-        if (!arguments.empty()) result.arguments = u"\"" + std::u16string(arguments);
+        if (arguments.find(u'"') != std::u16string_view::npos) {
+          result.arguments = WrittenArguments(arguments);
+        } else if (!arguments.empty()) {
+          result.arguments = u"\"" + std::u16string(arguments);
+        }
         return result;
       }
     }
